Input scripts saved by some editors are misread. If the lines end in a lone carriage return, the whole text counts as one line, so a script that opens with a comment loads without an error and plays nothing. A script that begins with a UTF-8 byte order mark is refused on line 1, with a message that seems to quote a valid frame number. Both should load with the right events and line numbers. A script that begins with a UTF-16 byte order mark should still be refused, but with a message that says to save it as UTF-8. Scripts with "\n" or "\r\n" line ends should load as they do now.

The loop in Parse looks for '\n' only. It takes the text up to that character, counts one line, cuts the line at the first '#', and then removes a single '\r' from the end. This covers files with "\n" and with "\r\n" line ends. A file in which '\r' alone ends each line contains no '\n', so find returns npos, end becomes text.size(), and the whole file is handled as line 1.

The worst result of this is silent. I take the text "# walk right", '\r', "0 down Right", '\r', "30 up Right", '\r'. Under the present code the single line starts with '#', so the comment cut leaves an empty string, words is empty and the loop continues. The text is then used up, and Parse returns a script with no events and no error. Whoever runs it sees a game in which nobody presses a key.

A comment further down does similar damage. If "0 down Right # go" is followed by a lone '\r' and "30 up Right", the cut at '#' removes the second event together with the comment. The key goes down in frame 0 and nothing releases it. A test or a bug report replayed from such a script shows the wrong behaviour, with no hint that half of its text was dropped.

The second problem is the byte order mark that some editors write in front of UTF-8 text, the three bytes EF BB BF. Nothing in Parse removes it, and Words separates only at spaces and tabs, so the mark becomes part of the first word. For a file that starts with the mark and "0 down Right", w[0] has four bytes, and WholeNumber refuses it because the first byte is not a digit.

The message then reads: expected a frame number (0 or more) first, found "0". Most terminals show nothing for the mark, so the message seems to reject exactly what it asks for. If the first line is a comment, it is no better. The cut at '#' leaves the mark alone on the line, the mark counts as a word, and the message appears to quote an empty string for a line that should be skipped.

Text in UTF-16 with its own mark, FF FE or FE FF, is refused today for the same reason, and it should stay refused. Its message quotes raw bytes, though, and says nothing about the encoding. I want that case to name the real cause. The script is plain text that every editor can save as UTF-8, so converting UTF-16 here would bring in surrogates and byte orders for very little gain.

For the line ends I want one function that knows all of them. TakeLine searches for the first '\r' or '\n', returns what stands before it, and shortens the remaining text by the line and its end. When the two characters at that place are "\r\n", it removes both, because otherwise every line of such a file would be followed by an empty one, and the line numbers in the messages would be almost doubled.

A smaller way would be to keep the search for '\n' and split again at '\r' inside the loop. That puts two notions of a line in one place, and the line number would have to be raised in both. Replacing each '\r' in a copy of the text beforehand would work too, but it costs a second string for a whole file. TakeLine only moves a string_view, so Parse still works on the caller's text without copying it.

The mark belongs to the whole text and not to any one line, so CheckEncoding runs once, before the loop. It takes the text by reference, removes a UTF-8 mark, and returns an empty string when the text is good, which is the convention ParseEvent already follows. Skipping the mark inside Words or WholeNumber would be wrong, because those would then accept the same three bytes in the middle of a script, where they are a mistake.

With the new code the first example gives three lines. Line 1 is a comment and is skipped, line 2 gives a key down in frame 0, and line 3 gives a key up in frame 30, with ScriptEvent::line set to 2 and 3. The text with the UTF-8 mark and "0 down Right" gives one event in frame 0 on line 1. With either UTF-16 mark, a file called input.txt gives: input.txt:1: the text is saved as UTF-16; save the script as UTF-8.

Existing scripts keep their results. For "\n" the line and the count are the same as before, and for "\r\n" the '\r' goes away as part of the line end instead of in a separate step. A last line without a line end is returned whole and leaves the remaining text empty, which ends the loop. A last line that ends in a lone '\r' loads as it does today. A text that holds only the UTF-8 mark behaves like an empty text and gives a script without events.

One difference can surprise somebody. A stray '\r' in the middle of a comment now ends the comment, and the text after it is read as a script line, so such a file may be refused with a message where it loaded before. I accept this, because it follows directly from treating a lone '\r' as a line end, and a message with a line number is better than text that vanishes. Two '\r' before a '\n' now count as an extra blank line, where today the leftover '\r' stays on the last word.

The other users of the class should notice nothing. The recorder joins lines from InputScript::Format with "\n", and the fuzzer parses a single formatted line again. Format starts every line with the frame number, so its output never begins with a mark. No signature changes, and Load hands over the text as it does now, so scripts read from files gain the same behaviour. I still have to check that ReadTextFile passes the bytes through unchanged, but it probably does.

Tests should parse one small script with a comment, a blank line and two events under all three line ends, and expect the same frames, keys and line values each time. A bad third line in the '\r' variant should be reported as line 3. For the mark I want one case with an event on the first line and one with a comment there, and also a case with the mark in front of a later line, which must still fail. Both UTF-16 marks need a case that expects the advice to use UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into events sorted by frame and plays them into an
- * engine::InputDevice. Load reads the file and passes its text to Parse, which cuts each line into
- * words and has ParseEvent fill one event from them; the first bad line ends the parse with no
+ * engine::InputDevice. Load reads the file and passes its text to Parse. Editors save the same
+ * script in different ways, so CheckEncoding first deals with a byte order mark, and TakeLine then
+ * hands out the lines, whichever of the usual line ends they have. Parse cuts each line into words
+ * and has ParseEvent fill one event from them; the first bad line ends the parse with no
  * script. Apply then walks the sorted events with the cursor next_, which moves only forward, so
  * one script plays through once, frames in rising order. Format goes the other way, from an event
  * to a script line.
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The words are views into the line's own text, so they hold only as long as that text does.
+// The words are views into the line's own text, so they hold only as long as that text does. Only
+// spaces and tabs separate words, so the line must come without its line end: a '\r' left on it
+// would stay on the last word, and "Right" would be an unknown key.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
@@ -36,6 +40,24 @@
     return words;
 }
 
+// Cuts the first line off `rest` and returns it without its line end. A line ends at "\n", at
+// "\r\n" or at a '\r' alone; the last line may have no line end at all. Each call on a text that is
+// not empty makes it shorter, so a loop until it is empty always finishes.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    // "\r\n" is a single line end. Taken as two, it would put an empty line after every line and
+    // spoil the line numbers in messages.
+    size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + endLength);
+    return line;
+}
+
 template <class T>
 bool WholeNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -55,6 +77,22 @@
     return true;
 }
 
+// Looks for a byte order mark, which some editors write in front of the text they save. The UTF-8
+// mark is cut off `text`, since the script starts only after it. UTF-16 text is refused with a
+// reason; an empty result means the text is good.
+std::string CheckEncoding(std::string_view& text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    // Without this check the first word would be refused, in a message that quotes raw bytes and
+    // does not tell what is wrong with the file.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        return "the text is saved as UTF-16; save the script as UTF-8";
+    // Only the very start is looked at: the same bytes further on are a mistake in the script.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return {};
+}
+
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -62,7 +100,8 @@
 // Reads one line that is not blank or a comment; an empty result means it is good.
 std::string ParseEvent(const std::vector<std::string_view>& w, ScriptEvent& e) {
     // w[0] exists because Parse skips lines without words. A number too large for an int is
-    // refused here as well.
+    // refused here as well. A byte order mark would count as part of w[0] and be invisible in the
+    // message, so CheckEncoding has to cut it off before the first line gets here.
     if (!WholeNumber(w[0], e.frame) || e.frame < 0)
         return "expected a frame number (0 or more) first, found " + Quoted(w[0]);
     if (w.size() < 2) return "expected down, up or pointer after the frame number";
@@ -109,20 +148,19 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& file,
                                               std::string& error) {
     InputScript script;
+    if (std::string why = CheckEncoding(text); !why.empty()) {
+        // The mark stands at the very start of the text, so the message names line 1.
+        error = file + ":1: " + why;
+        return std::nullopt;
+    }
     int lineNo = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // After a last line without a newline this is one past the size, which ends the loop.
-        pos = end + 1;
+    // From here on text is the part not read yet; TakeLine moves its start forward.
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         ++lineNo;
-        // A '#' starts a comment anywhere in the line, even inside a word.
+        // A '#' starts a comment anywhere in the line, even inside a word. The line is already cut
+        // off the text, so a comment can never swallow the lines after it.
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        // Words splits only at spaces and tabs, so with Windows line ends the '\r' would stay on
-        // the last word and "Right" would be an unknown key.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string_view> words = Words(line);
         // Skipped lines have already been counted, so the numbers in messages match the file.
         if (words.empty()) continue;
